A font style attribute holds its name as a string, but the object offers that name only through `ITextAttrFontStyle`. Code that handles string attributes generically through `ITextAttrString` gets null from it and needs a special case. A font style attribute object should also answer `IID_ITEXTATTRSTRING`, so that the same name can be read and set through either interface.

An attribute object here is the report plus the one data interface it is made through. `QueryInterface` in `AttributeObjectBase` hands out the `IAttrReport` base, the `Face` base, and null for anything else. For `AttributeObject<ITextAttrFontStyle>` that means the name is reachable as a `PMString` only through `GetFontStyleName` and `SetFontStyleName`, although `fValue` holds an ordinary `PMString`. A reader that works with `ITextAttrString` gets no interface back and has to know about `ITextAttrFontStyle` as well.

I let the font style object implement `ITextAttrString` as a second data interface over the same `fValue`. I considered a separate adapter object created on demand, but it would need its own lifetime rules and a pointer back to the attribute, which is a lot of machinery for a value that already has the right type. I also considered giving the shared base a list of extra interfaces, but only one face needs this, so the specialization is the right place. I leave the opposite direction alone on purpose: every font style name is a string, but a general string attribute need not be a font style.

The C++ side needs some care. `ITextAttrString` brings its own `IPMUnknown` base, and the members that `AttributeObjectBase` overrides do not override the ones inherited through that sibling. The font style class therefore has to declare `QueryInterface`, `AddRef` and `Release` itself, otherwise it stays abstract. `AddRef` and `Release` forward to `AttributeObjectBase`, so a reference taken through either interface lands in one count. `QueryInterface` handles only `IID_ITEXTATTRSTRING`, adds a reference, and returns the pointer through a `static_cast` to `ITextAttrString`. That cast matters because callers such as `InterfacePtr` cast the returned `IPMUnknown*` straight down to the interface they asked for. Any other ID goes to the base.

Take an object whose name is set with `SetFontStyleName("Bold")`. Today, asking it for `IID_ITEXTATTRSTRING` gives null. With the new class it gives an `ITextAttrString` whose `Get` returns "Bold". If the caller then calls `Set("Italic")` on it, `GetFontStyleName` returns "Italic", because both interfaces use `fValue`. `Set` has no counterpart to the `bool16` argument of `SetFontStyleName`, but that argument is not used, so the two setters have the same effect. The style builder, which sets the name through `SetFontStyleName` and then applies the object to a list, uses the same calls as before.

A test should create a font style object, query the string interface, and check that a write through each interface is read back through the other. It should also release the font style pointer first and still read the name through the string pointer, which pins down the shared count. Finally, it should check that an unrelated ID such as `IID_ITEXTATTRINT32` still gives null. The comments that describe the object as having a single data interface have to change too, since that no longer holds for font styles.

@@ -154,12 +154,13 @@
 }
 
 // The object behind one attribute: the report plus the data interface it was
-// made through. Both bases are reached through the one set of IPMUnknown
-// members below.
+// made through; a font style answers the plain string interface as well. All
+// interfaces of one object share its value and its reference count.
 template <class Face> class AttributeObject;
 
 // QueryInterface hands out the IAttrReport base for IID_IATTRREPORT or IID_IUNKNOWN, the Face base
-// for Face's kDefaultIID, and null for anything else.
+// for Face's kDefaultIID, and null for anything else. An object with a further data interface
+// answers that one itself and passes every other IID on to this class.
 template <class Face> class AttributeObjectBase : public IAttrReport, public Face {
 public:
     AttributeObjectBase(ClassID cls, AttrValue v) : fClass(cls), fValue(std::move(v)) {}
@@ -201,13 +202,29 @@
     void Set(const T& v) override { this->fValue = StoredAs<T, ID>::Put(v); }
 };
 
+// A font style name is a string, so the object also answers ITextAttrString, over the same value.
+// The reverse does not hold: a string attribute need not be a font style.
 template <>
-class AttributeObject<ITextAttrFontStyle> final : public AttributeObjectBase<ITextAttrFontStyle> {
+class AttributeObject<ITextAttrFontStyle> final : public AttributeObjectBase<ITextAttrFontStyle>,
+                                                  public ITextAttrString {
 public:
     using AttributeObjectBase::AttributeObjectBase;
+    // ITextAttrString has an IPMUnknown base of its own, which the members of AttributeObjectBase
+    // do not override; these three serve both sides and keep the one count.
+    IPMUnknown* QueryInterface(PMIID iid) const override {
+        if (iid != IID_ITEXTATTRSTRING)
+            return AttributeObjectBase::QueryInterface(iid);
+        AddRef();
+        return static_cast<ITextAttrString*>(const_cast<AttributeObject*>(this));
+    }
+    void AddRef() const override { AttributeObjectBase::AddRef(); }
+    void Release() const override { AttributeObjectBase::Release(); }
     PMString GetFontStyleName() const override { return std::get<PMString>(fValue); }
     // The name is stored as a PMString; the bool16 argument is not used.
     void SetFontStyleName(const PMString& name, bool16) override { fValue = name; }
+    // The same name through ITextAttrString.
+    PMString Get() const override { return std::get<PMString>(fValue); }
+    void Set(const PMString& name) override { fValue = name; }
 };
 
 // The AttrType a face's objects hold, used both for their initial value and for their kInterfaces
